The options test exercises only "profile", although feed_option_set also documents "media", "views", "generation" and "status". If one of those four stopped switching, took a wrong value or survived a reset, this test would still pass. Please cover all five options: both documented values accepted, the non-default value taking effect, an unknown value refused without altering the setting, and a reset restoring the default.

The table in this test feeds name and value pairs to feed_option_set and compares the return code and the error text. Its accepted rows are "podcast" and "plain" for "profile", and its refused rows concern the same option, a misspelt name or a null argument. After the loop, only podcast_profile() is checked, once after setting "podcast" and once after state_reset(). The public header documents four more options, each with a default and one alternative, and nothing in these checks touches them.

There are two separate gaps. The first is acceptance: with the present rows, a build that answered -1 to "media" with "tolerant" would pass. The second is effect: a return of 0 with an empty error text does not show that the setting moved. If "views" with "compact" returned 0 but left pf_views at view_mode::wide, rows in the table alone would not notice. I therefore want both the extra rows and a check of the state behind each option.

For acceptance, the existing table is the right place, since it already compares the code and the text. For each of the four options I put the non-default value first and the default second, as "profile" does, so the loop ends with all five options at their defaults. For the effect, I prefer one list that pairs each option with a predicate over five copies of the same set, check and reset sequence. feed_options.h already offers podcast_profile, tolerant_media, compact_views and kept_status. It has no such helper for "generation", so that entry compares pf_generation with generation_mode::shared in a small lambda rather than asking for a new function in the header.

Take "media" as an example. Today neither of its values is passed to the function here. With the new checks, tolerant_media() is false after the table, true once "tolerant" is set, and still true after "rich" is refused with -1. I try the refusal while the option is away from its default on purpose, because a refusal that silently fell back to the default would otherwise look correct. For these refusals I check the return code and the kept setting, but not the wording, since the table already pins the exact message for "profile" and the header does not spell out the text for the others. For "generation", "shared" makes the predicate true and state_reset() makes it false again.

The options should also be independent of each other, so all five predicates are checked again once every option has been switched, and only then does the reset run. That order catches an option that overwrites another one's setting, and it gives the reset something to undo in all five cases. The comment about the last successful case choosing "plain" no longer fits, because the table now ends its accepted rows with "status", so it has to be reworded. The existing "profile" checks remain as the first entry of the list, and no library code has to change.

@@ -650,6 +650,14 @@
   const Case cases[] = {
       {"profile", "podcast", 0, ""},
       {"profile", "plain", 0, ""},
+      {"media", "tolerant", 0, ""},
+      {"media", "strict", 0, ""},
+      {"views", "compact", 0, ""},
+      {"views", "wide", 0, ""},
+      {"generation", "shared", 0, ""},
+      {"generation", "each", 0, ""},
+      {"status", "kept", 0, ""},
+      {"status", "each", 0, ""},
       {"profile", "rich", -1, "feed_option_set: unknown value 'rich' for 'profile'"},
       {"Profile", "plain", -1, "feed_option_set: unknown option 'Profile'"},
       {nullptr, "plain", -1, "feed_option_set: NULL args"},
@@ -663,10 +671,30 @@
     EXPECT_EQ(feed_option_set(c.name, c.value), c.rc);
     EXPECT_STREQ(feed_last_error(), c.err);
   }
-  // The last successful case in the loop chose "plain", so the other profile is set again;
+  struct Switch {
+    const char *name, *value;
+    bool (*on)();
+  };
+  const Switch switches[] = {
+      {"profile", "podcast", podcast_profile},
+      {"media", "tolerant", tolerant_media},
+      {"views", "compact", compact_views},
+      {"generation", "shared", [] { return pf_generation == generation_mode::shared; }},
+      {"status", "kept", kept_status},
+  };
+  // The last successful case of each option chose its default, so each is switched again here;
   // otherwise the reset would have nothing to undo.
-  ASSERT_EQ(feed_option_set("profile", "podcast"), 0);
-  EXPECT_TRUE(podcast_profile());
+  for (const Switch &s : switches) {
+    SCOPED_TRACE(s.name);
+    EXPECT_FALSE(s.on());
+    ASSERT_EQ(feed_option_set(s.name, s.value), 0);
+    EXPECT_TRUE(s.on());
+    // A refused value leaves the option as it was, not at its default.
+    EXPECT_EQ(feed_option_set(s.name, "rich"), -1);
+    EXPECT_TRUE(s.on());
+  }
+  // Switching one option leaves the others as they were set.
+  for (const Switch &s : switches) EXPECT_TRUE(s.on()) << s.name;
   state_reset();
-  EXPECT_FALSE(podcast_profile());
-}
+  for (const Switch &s : switches) EXPECT_FALSE(s.on()) << s.name;
+}
